The resource folder is looked for in two places only: beside the program, and under share/tessary one level above the program's folder. A package that puts the program elsewhere, or keeps its shared data under another prefix, gets a path that does not exist, so icons and splash are missing. When both places fail, the system data folders of XDG_DATA_DIRS should be searched, with the standard defaults when it is unset or empty. Installations that work today must keep their folder.

ResourcesFolder builds two candidates from ProgramFolder: beside, which is the program's folder plus resources, and installed, which is share/tessary/resources under the parent of that folder. It returns installed only when beside is no directory and installed is one. Otherwise it returns beside, even when that directory does not exist. Both candidates depend on where the executable sits, so a package that separates the program from its data cannot be served. The icon cache and the splash both start from this path, so they would look for files in a folder that is not there.

The usual way for a Linux package to announce shared data is XDG_DATA_DIRS, a colon-separated list of folders in order of preference. When it is unset or empty, the convention is /usr/local/share followed by /usr/share. I prefer this to climbing further up from ProgramFolder, because climbing still ties the data to the program's prefix and fails when the two have different prefixes. The search belongs in ResourcesFolder, so that callers get the result without any change to its signature.

The order matters most. The folder beside the program stays first, so a build folder uses its own resources even on a machine with an installed copy. The installed folder stays second. The list is consulted only after both have failed, and beside remains the answer when the list has no match either. One difference is noticeable: a copy without its own resources may now pick up those of a system-wide installation, which is better than having none but could be a different version.

Take a program in /opt/app/bin with neither candidate present, XDG_DATA_DIRS set to "share:/srv/data", and the resources in /srv/data/tessary/resources. The present code returns /opt/app/bin/resources, which does not exist. With the search, "share" is skipped because it is relative, and /srv/data/tessary/resources is returned. Take also a program in /usr/libexec/tool with the variable unset and the resources in /usr/share/tessary/resources. Today installed is /usr/libexec/share/tessary/resources, which is absent, so the result is /usr/libexec/tool/resources. With the defaults, /usr/local/share is tried first and then /usr/share, which matches.

Relative entries have to be skipped because they would make the result depend on the current directory, and the convention says to ignore them. An empty entry, as in "/a::/b", is a relative path too, so the same check covers it. Each lookup should use the error_code overload of is_directory, so that an unreadable folder counts as absent instead of throwing. A test should pin down that a folder beside the program wins over a match in the list, that the first matching entry wins, that relative entries are passed over, and that beside comes back when nothing matches. The last three need a program folder without resources, so the test probably has to arrange where its executable runs.

@@ -10,6 +10,8 @@
 #include "app/document/log_text.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +41,26 @@
   return std::move(read.bytes);
 }
 
+// tessary/resources in the first folder of XDG_DATA_DIRS that holds it, for a package that keeps
+// its data apart from the program. Empty when no folder of the list does.
+std::optional<std::filesystem::path> FindSharedResources() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  // The defaults the XDG base directory rules give for a variable that is unset or empty.
+  std::string_view folders =
+      listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share";
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, end));
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    // The same rules have relative entries ignored; an empty entry counts as one.
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path resources = folder / "tessary" / "resources";
+    std::error_code error;
+    if (std::filesystem::is_directory(resources, error)) return resources;
+  }
+  return std::nullopt;
+}
+
 std::wstring TrimSpace(const std::wstring& text) {
   // For example L"  save \n" becomes L"save"; text of blanks only becomes empty.
   const auto first = text.find_first_not_of(L" \t\r\n");
@@ -59,12 +81,12 @@
   const std::filesystem::path beside = ProgramFolder() / "resources";
   const std::filesystem::path installed = ProgramFolder().parent_path() / "share" / "tessary" / "resources";
   // The error_code overloads make an unreadable folder count as absent instead of throwing. The
-  // installed folder wins only when the one beside the program is absent and it exists; when
-  // neither exists the path beside is returned anyway.
+  // first that exists wins: beside the program, installed, then the system's data folders; when
+  // none exists the path beside is returned anyway.
   std::error_code error;
-  if (!std::filesystem::is_directory(beside, error) && std::filesystem::is_directory(installed, error))
-    return installed;
-  return beside;
+  if (std::filesystem::is_directory(beside, error)) return beside;
+  if (std::filesystem::is_directory(installed, error)) return installed;
+  return FindSharedResources().value_or(beside);
 }
 
 std::optional<wxImage> LoadPngFromFile(const std::filesystem::path& path) {
